The simulated machine's device calls each read their path and report their failures in their own way, and they disagree. ClaimDrive accepts any six characters with a capital letter in fifth place, so a malformed path can claim a real drive. When it does refuse a path, the trace says nothing. Several error numbers in trace lines are typed by hand beside the code they stand for.

A claim should succeed only for a path of the exact form `\\.\X:`, and a refused path should be traced as `claim ?: error 87`. The reported code and the traced one should always agree. Other answers and trace texts stay as they are.

Three device calls take a path that names a drive: GetDriveType wants `X:\`, while OpenDevice and ClaimDrive want `\\.\X:`. Each has its own test for that shape. GetDriveType and OpenDevice compare every character, the second through a condition spread over two lines. ClaimDrive only checks that the length is six and that index 4 holds a capital letter, and its comment admits that the rest of the path is not compared.

That gap has a consequence. With drive E: unclaimed and no rule for it, ClaimDrive(L"xxxxE:") passes the length test, takes E from index 4, sets claimed_[4], traces `claim E: ok` and returns Claim::Taken. A proper claim of `\\.\E:` afterwards finds claimed_[4] set and returns Claim::Held with code 183. A program that builds its device path wrongly therefore looks correct at the claim, and the next correct claim is blamed on another updater.

The second disagreement is in the trace. A malformed path in OpenDevice gives a line such as `open ?: passthrough -> error 2`, and an unknown handle in MediaChangeControl gives `mcn ?: invalid handle -> error 6`. ClaimDrive stores kErrorInvalidParameter for a bad path and returns without tracing anything. Someone reading the trace sees no claim at all and cannot tell a refused one from one that was never attempted.

The third weakness is how failures are written. The pattern is an assignment to lastError_ followed by a Trace call that spells the number again. For rule errors the number comes from std::to_string, but for the fixed codes it is typed into the text: `error 2` twice, `error 87` and `error 6`. These match their constants today. Nothing keeps them matching if one of those branches later answers with a different constant.

For the paths I want one function that decides the whole shape. LetterBetween takes the path, a prefix and a suffix, and returns the folded letter only if the path is exactly prefix, letter, suffix. GetDriveType uses it with an empty prefix and `:\` as the suffix. DeviceLetter fixes the prefix `\\.\` and the suffix `:` for the other two calls. The prefix is compared first, so a short path such as `E:` is settled by wcsncmp before index 4 matters.

The smaller alternative is to copy OpenDevice's long condition into ClaimDrive. That closes the gap, but it leaves the same shape written out twice, and separate copies are how the two calls came to differ in the first place. A shared function costs a few more lines and leaves a single place to read.

One difference between the two calls is deliberate and has to survive. OpenDevice folds `\\.\e:` to E, while ClaimDrive refuses a lower-case letter and says so in its comment. Since DeviceLetter folds, ClaimDrive compares its result with the character at index 4 and drops the letter when they differ. That index is safe to read there, because a non-zero letter means the whole path has already matched. I also keep ClaimDrive's own null test, so a null path is still refused with code 87.

For failures, LeaveError stores the code in lastError_ and returns the text `error N` built from that same value. The number in the line then cannot differ from the one the caller gets. I pass lastError_ by reference to a free function in the unnamed namespace, because a new member function would need a declaration in the header, and this work does not call for that. The Held answer keeps its direct assignment of kErrorAlreadyExists, since its line names no number.

CallText builds the start of a line, such as `open E:`, and puts `?` where there is no letter. OpenDevice can then compose `who` before it tests the path, and a malformed path still yields `open ?: passthrough -> error 2`. The claim format differs slightly: it has no arrow before the error, as in `claim E: error 5`. I keep that form, so the new line reads `claim ?: error 87`.

The one-shot signal rules show the same kind of duplication. MediaChangeControl and AtKeyWait each loop over faults_ looking for a Signal rule with the right `at` and a request of 0, then set request to 1 to mark it struck. StrikeSignal does both for either moment and returns the rule, or null. Marking stays ahead of RaiseSignal, which matters because the raiser may lead another thread into the machine while the rule is being handled.

With the loop gone, MediaChangeControl no longer needs two successful endings. When a rule strikes, the call sets stopUnderWay_, raises the signal, waits up to two seconds and clears stopUnderWay_. It then joins the ordinary path, where pollingStopped takes the value of `prevent != 0`. That is true here, because StrikeSignal is asked only for a stop. The notify_all still follows the `-> ok` line, so the resuming thread is released after the stop has been traced. A resume that finds stopUnderWay_ set behaves as it does now.

The order of decisions in the other calls also has to stay put. OpenDevice counts every well-formed path before any failure, then asks MatchOpenFault, then looks at the slot, and only then checks the access value. ClaimDrive looks at a ClaimError rule before Held. I keep a separate return for each case and do not funnel them through a variable where 0 means success, because a rule whose error is 0 fails an open today and must go on doing so.

For the example path, the new lines work out as follows. ClaimDrive(L"xxxxE:") fails at the prefix, so letter is 0, lastError_ becomes 87, the trace gets `claim ?: error 87` and the answer is Claim::Failed. claimed_ is untouched, so the later claim of `\\.\E:` returns Claim::Taken and traces `claim E: ok`. In device_host.cpp the caller already switches over the result, and Failed is one of its existing values, so nothing there has to change.

A test should pin down that pair of claims, the same with a wrong last character such as `\\.\E;`, and a lower-case claim that still fails with 87. It should compare the trace lines as well as LastError. For the parts that keep their behaviour, it is enough to check the full text of a malformed open, an open with an unknown access value and a media-change call on an unknown handle. A stop with a PollingStop rule should still leave PollingStopped true after a resume from a second thread, with the resume's `-> ok` traced before the stop's.

@@ -24,7 +24,7 @@
 namespace {
 
 // Folds the case by hand, so the result does not depend on the locale: L'q' gives 'Q'. Anything
-// but a Latin letter gives 0, which the callers take as a malformed path.
+// but a Latin letter gives 0, which stands for a malformed path.
 char LetterOf(const wchar_t *path, size_t at)
 {
     wchar_t c = path[at];
@@ -32,6 +32,51 @@
         c = (wchar_t)(c - L'a' + L'A');
     }
     return (c >= L'A' && c <= L'Z') ? (char)c : 0;
+}
+
+// The letter in capitals when path is exactly prefix, letter, suffix; 0 for any other path. The
+// tests stop at the first mismatch, so a short path is not read past its terminator.
+char LetterBetween(const wchar_t *path, const wchar_t *prefix, const wchar_t *suffix)
+{
+    const size_t at = wcslen(prefix);
+    if (wcsncmp(path, prefix, at) != 0) {
+        return 0;
+    }
+    const char letter = LetterOf(path, at);
+    return letter != 0 && wcscmp(path + at + 1, suffix) == 0 ? letter : '\0';
+}
+
+// The letter of a device path, "\\.\X:" exactly.
+char DeviceLetter(const wchar_t *path)
+{
+    return LetterBetween(path, L"\\\\.\\", L":");
+}
+
+// How the trace line of a device call begins: "open E:", or "open ?:" without a letter.
+std::string CallText(const char *call, char letter)
+{
+    return std::string(call) + ' ' + (letter != 0 ? letter : '?') + ':';
+}
+
+// Stores error as the last one and gives its trace text, so that the code a caller gets and the
+// number in the trace are the same.
+std::string LeaveError(uint32_t &lastError, uint32_t error)
+{
+    lastError = error;
+    return "error " + std::to_string(error);
+}
+
+// The first Signal rule for the moment `at` that has not struck yet, marked as struck from now on;
+// null when there is none.
+Fault *StrikeSignal(std::vector<Fault> &faults, Fault::At at)
+{
+    for (Fault &f : faults) {
+        if (f.kind == Fault::Kind::Signal && f.at == at && f.request == 0) {
+            f.request = 1;  // struck
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 uint64_t SteadyNs()
@@ -136,36 +181,38 @@
 Machine::Claim Machine::ClaimDrive(const wchar_t *devicePath)
 {
     std::unique_lock<std::recursive_mutex> hold(lock_);
-    // Six characters with the letter at index 4 is the shape of \\.\D: and the rest of the path is
-    // not compared. A lower-case letter is refused here, while OpenDevice folds it.
-    wchar_t letter = devicePath != nullptr && wcslen(devicePath) == 6 ? devicePath[4] : 0;
-    if (letter < L'A' || letter > L'Z') {
-        lastError_ = kErrorInvalidParameter;
+    // A lower-case letter is refused here, while OpenDevice folds it.
+    char letter = devicePath != nullptr ? DeviceLetter(devicePath) : '\0';
+    if (letter != 0 && devicePath[4] != (wchar_t)letter) {
+        letter = 0;
+    }
+    const std::string who = CallText("claim", letter);
+    if (letter == 0) {
+        Trace(who + " " + LeaveError(lastError_, kErrorInvalidParameter));
         return Claim::Failed;
     }
-    const size_t slot = (size_t)(letter - L'A');
+    const size_t slot = (size_t)(letter - 'A');
     bool heldElsewhere = false;
     const Fault *failure = nullptr;
     for (const Fault &f : faults_) {
-        heldElsewhere = heldElsewhere || (f.kind == Fault::Kind::Held && f.letter == (char)letter);
-        if (failure == nullptr && f.kind == Fault::Kind::ClaimError && f.letter == (char)letter) {
+        heldElsewhere = heldElsewhere || (f.kind == Fault::Kind::Held && f.letter == letter);
+        if (failure == nullptr && f.kind == Fault::Kind::ClaimError && f.letter == letter) {
             failure = &f;
         }
     }
     // A ClaimError rule is looked at before Held, so with both rules on one letter the claim fails
     // with the rule's code. The first such rule in the list supplies that code.
     if (failure != nullptr) {
-        lastError_ = failure->error;
-        Trace(std::string("claim ") + (char)letter + ": error " + std::to_string(failure->error));
+        Trace(who + " " + LeaveError(lastError_, failure->error));
         return Claim::Failed;
     }
     if (heldElsewhere || claimed_[slot]) {
         lastError_ = kErrorAlreadyExists;
-        Trace(std::string("claim ") + (char)letter + ": held by another updater");
+        Trace(who + " held by another updater");
         return Claim::Held;
     }
     claimed_[slot] = true;
-    Trace(std::string("claim ") + (char)letter + ": ok");
+    Trace(who + " ok");
     return Claim::Taken;
 }
 
@@ -242,10 +289,8 @@
 {
     std::unique_lock<std::recursive_mutex> hold(lock_);
     // "X:\" exactly.
-    char letter = LetterOf(rootPath, 0);
-    // The tests stop at the first mismatch, so a short path such as D: is not read past its
-    // terminator.
-    if (letter == 0 || rootPath[1] != L':' || rootPath[2] != L'\\' || rootPath[3] != L'\0') {
+    const char letter = LetterBetween(rootPath, L"", L":\\");
+    if (letter == 0) {
         return PLAT_DRIVE_NO_ROOT_DIR;
     }
     const Slot &s = *SlotFor(letter);
@@ -268,35 +313,29 @@
 Handle *Machine::OpenDevice(const wchar_t *devicePath, int access)
 {
     std::unique_lock<std::recursive_mutex> hold(lock_);
-    // "\\.\X:" exactly.
-    char letter = LetterOf(devicePath, 4);
+    const char letter = DeviceLetter(devicePath);
     const char *mode = access == PLAT_ACCESS_PASSTHROUGH   ? "passthrough"
                        : access == PLAT_ACCESS_ATTRIBUTES ? "attributes"
                                                           : "?";
-    if (devicePath[0] != L'\\' || devicePath[1] != L'\\' || devicePath[2] != L'.' ||
-        devicePath[3] != L'\\' || letter == 0 || devicePath[5] != L':' || devicePath[6] != L'\0') {
-        lastError_ = kErrorFileNotFound;
-        Trace("open ?: " + std::string(mode) + " -> error 2");
+    const std::string who = CallText("open", letter) + " " + mode;
+    if (letter == 0) {
+        Trace(who + " -> " + LeaveError(lastError_, kErrorFileNotFound));
         return nullptr;
     }
-    std::string who = std::string("open ") + letter + ": " + mode;
     // Counted for every well-formed path, before anything can fail: if the first open of D: ends
     // in an error, the next attempt is still number 2 for the rules.
     uint32_t nth = ++openCounts_[(size_t)(letter - 'A')];
     if (const Fault *f = MatchOpenFault(faults_, letter, nth)) {
-        lastError_ = f->error;
-        Trace(who + " -> error " + std::to_string(f->error));
+        Trace(who + " -> " + LeaveError(lastError_, f->error));
         return nullptr;
     }
     const Slot &s = *SlotFor(letter);
     if (s.kind == DriveKind::None || s.gone) {
-        lastError_ = kErrorFileNotFound;
-        Trace(who + " -> error 2");
+        Trace(who + " -> " + LeaveError(lastError_, kErrorFileNotFound));
         return nullptr;
     }
     if (access != PLAT_ACCESS_PASSTHROUGH && access != PLAT_ACCESS_ATTRIBUTES) {
-        lastError_ = kErrorInvalidParameter;
-        Trace(who + " -> error 87");
+        Trace(who + " -> " + LeaveError(lastError_, kErrorInvalidParameter));
         return nullptr;
     }
     // The machine owns the handle; the pointer is valid until CloseDevice or ReleaseHandles
@@ -318,7 +357,7 @@
         misuse_.push_back("close of an invalid handle");
         return;
     }
-    Trace(std::string("close ") + handle->letter + ": handle " + std::to_string(handle->id));
+    Trace(CallText("close", handle->letter) + " handle " + std::to_string(handle->id));
     handles_.erase(it);
     delete handle;
 }
@@ -337,13 +376,12 @@
 {
     std::unique_lock<std::recursive_mutex> hold(lock_);
     if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
-        lastError_ = kErrorInvalidHandle;
-        Trace("mcn ?: invalid handle -> error 6");
+        Trace("mcn ?: invalid handle -> " + LeaveError(lastError_, kErrorInvalidHandle));
         return 0;
     }
     Slot &s = *SlotFor(handle->letter);
     s.preventAsked = prevent;
-    std::string who = std::string("mcn ") + handle->letter + ": prevent " + std::to_string(prevent);
+    const std::string who = CallText("mcn", handle->letter) + " prevent " + std::to_string(prevent);
     uint32_t error = 0;
     // Must come before the test of kind, since a vanished optical drive is still of kind Cdrom.
     if (s.gone) {
@@ -352,36 +390,29 @@
         error = kErrorInvalidFunction;
     }
     if (error != 0) {
-        lastError_ = error;
-        Trace(who + " -> error " + std::to_string(error));
+        Trace(who + " -> " + LeaveError(lastError_, error));
         return 0;
     }
-    if (prevent != 0) {
-        for (Fault &f : faults_) {
-            if (f.kind == Fault::Kind::Signal && f.at == Fault::At::PollingStop && f.request == 0) {
-                // The signal comes while the stop is under way; an interruption's resume on the other
-                // thread, if there is one within 2 s, takes effect before the stop does.
-                f.request = 1;  // struck
-                stopUnderWay_ = true;
-                resumedMeanwhile_ = false;
-                RaiseSignal(f);
-                // The wait releases lock_ to let the other thread's resume in. It releases one
-                // level only: if the caller already held the lock, the resume could not enter and
-                // the full 2 s would pass. With a resume, the order is: it sets pollingStopped to
-                // false, sets resumedMeanwhile_ and waits; then this thread wakes and sets it to
-                // true, so polling ends up stopped.
-                pollingChanged_.wait_for(hold, std::chrono::seconds(2), [&] { return resumedMeanwhile_; });
-                stopUnderWay_ = false;
-                s.pollingStopped = true;
-                Trace(who + " -> ok");
-                pollingChanged_.notify_all();
-                return 1;
-            }
-        }
+    Fault *strike = prevent != 0 ? StrikeSignal(faults_, Fault::At::PollingStop) : nullptr;
+    if (strike != nullptr) {
+        // The signal comes while the stop is under way; an interruption's resume on the other
+        // thread, if there is one within 2 s, takes effect before the stop does.
+        stopUnderWay_ = true;
+        resumedMeanwhile_ = false;
+        RaiseSignal(*strike);
+        // The wait releases lock_ to let the other thread's resume in. It releases one level only:
+        // if the caller already held the lock, the resume could not enter and the full 2 s would
+        // pass. With a resume, the order is: it sets pollingStopped to false, sets
+        // resumedMeanwhile_ and waits; then this thread wakes and sets it to true, so polling ends
+        // up stopped.
+        pollingChanged_.wait_for(hold, std::chrono::seconds(2), [&] { return resumedMeanwhile_; });
+        stopUnderWay_ = false;
     }
     s.pollingStopped = prevent != 0;
     Trace(who + " -> ok");
-    if (prevent == 0 && stopUnderWay_) {
+    if (strike != nullptr) {
+        pollingChanged_.notify_all();
+    } else if (prevent == 0 && stopUnderWay_) {
         // Returns only once the stop under way has taken effect, so that it is traced before the
         // process can end.
         resumedMeanwhile_ = true;
@@ -406,12 +437,8 @@
 void Machine::AtKeyWait()
 {
     std::unique_lock<std::recursive_mutex> hold(lock_);
-    for (Fault &f : faults_) {
-        if (f.kind == Fault::Kind::Signal && f.at == Fault::At::KeyWait && f.request == 0) {
-            f.request = 1;  // struck
-            RaiseSignal(f);
-            return;
-        }
+    if (Fault *strike = StrikeSignal(faults_, Fault::At::KeyWait)) {
+        RaiseSignal(*strike);
     }
 }
 
